Fix how read failures are handled when the machine fingerprint is collected. If /etc/hostname opens but reading it fails, the failure is not recognised: depending on the standard library, it escapes as an exception or passes for a complete file. It should count as an absent source, so that the next source decides.

A momentary shortage of descriptors or memory while listing interfaces or reading that file should also not drop the source at once. The fingerprint would then differ for that one call, and a secret sealed with it could not be opened later. A delay of a few milliseconds during such a shortage is acceptable.

The comment above read_utf8_file promises that an unopenable file, a read error and non-UTF-8 content all count as absent. The first and third cases hold, but the second does not. The function builds its string from two std::istreambuf_iterator objects and then asks in.bad(). Those iterators talk to the stream buffer directly, and only the istream's own input functions turn a buffer failure into badbit. The in.bad() test therefore never reports a read error that happens during this loop.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in read_utf8_file catches it. A library whose buffer reports end of file on a failed read gives back whatever was read so far, possibly an empty string, as if it were the whole file. Both results contradict the comment, and the second one is silent.

A concrete input is a machine without a usable hardware address where /etc/hostname is a directory, which a wrong container mount can produce. Opening a directory for reading succeeds on Linux, so the !in check passes, and the first read then fails with EISDIR. Under the present lines that is an exception with libstdc++. Under the new lines ::read returns -1, EISDIR is not a shortage, and read_utf8_file returns std::nullopt. read_fingerprint_sources then goes on to COMPUTERNAME and HOSTNAME as it does for a missing file.

The exception matters beyond this function. Application setup passes the machine fingerprint to the telemetry beacon, and the code that seals refresh tokens and Git credentials expects a Result, not a throw. An unreadable host-name file should not be able to interrupt either of them.

The second problem is in first_hardware_address. Any failure of getifaddrs immediately yields std::nullopt, and the host names take over. That is right for a system where the interface list is never available. It is wrong when the process has merely run out of descriptors for a moment, because getifaddrs needs a socket and memory to do its work. The machine still has the same address, yet this one call reports a different identity.

The comment above the one-argument derive_local_key says why this hurts: the fingerprint is recomputed on each call, and a different one yields a different key. Suppose getifaddrs fails once with EMFILE while a token is being sealed. Today the token is sealed under the host-name key, and the next call, which sees the address again, derives the address key and cannot open it. With the new lines the first attempt fails, the function pauses for 5 ms, and the second attempt finds the address, so both calls agree on the key.

I want both problems solved by one small rule: an error that says nothing about the source is retried, and any other error makes the source absent. is_shortage holds the list of such errors: EINTR, EAGAIN, EMFILE, ENFILE, ENOBUFS and ENOMEM. ENOENT, EACCES and EISDIR are not in it, so a missing, forbidden or misplaced file is given up on the first try without any pause.

retry_shortage applies the rule to a callable that returns true on success and leaves its error in errno. It makes at most four attempts, so it sleeps at most three times, which is 15 ms of requested pause for one system call. The check of errno comes directly after the failed call and before the sleep, since the sleep may overwrite it. A successful first attempt never reaches the sleep, so the ordinary path gains no wait.

For the file itself, a smaller fix would be to keep std::ifstream and call in.read in a loop, because istream::read does catch a buffer exception and sets badbit. That repairs the libstdc++ case but still depends on how the library's buffer treats a failed read, and it offers no dependable errno for telling a shortage from a lasting error. ::open and ::read report both facts plainly. The file is already tied to Linux through getifaddrs and AF_PACKET, so this costs no portability. Catching std::ios_base::failure around the present code would have the same weakness and would leave the silent truncation in place.

Going to raw descriptors means that something has to close them. Appending to a std::string can throw, and there are three returns after the file is open, so I use a small ScopedFd whose destructor calls ::close. It is constructed only after a successful open, so it needs no check for a negative descriptor. O_CLOEXEC keeps the descriptor from being inherited by a child process started at the same moment.

The read loop must treat a short read as normal. ::read may return fewer bytes than the 512-byte chunk, and only a return of 0 means the end. For a file holding "build-host-7" and a newline, the first read gives 13 bytes, the second gives 0, and the result is the same 13-byte text that the present lines produce. An empty file gives 0 at once and still returns an empty string, not an absent value. That distinction has to survive, because an empty host-name file is documented as a valid identity of its own. A failure after some bytes have arrived discards them, since half a host name would be a wrong identity.

I also considered making sealing fail when the interface list cannot be read. That would break systems where getifaddrs always fails and the host name is the working identity, and it would need a new error text that callers do not know. The fallback therefore stays as it is once the attempts are used up, and I say so in the comment on derive_local_key. The choice of identity and the order of the sources do not move, so values sealed on a healthy machine still open.

The includes follow from this: fcntl.h and unistd.h for the descriptor calls, cerrno for the error numbers, chrono and thread for the pause. fstream and iterator served the stream-based reading and can go. The file's opening comment and the place where the host names are read each get a short remark, because the treatment of a failing source is now a deliberate rule that the next reader should find there.

A test should pin down that read_fingerprint_sources returns normally with hostname_file absent when /etc/hostname is a directory. That needs a container or mount namespace without a hardware address, since an address ends the collection early. The shortage case can be provoked by lowering RLIMIT_NOFILE so that getifaddrs fails with EMFILE and restoring it from another thread, though the timing makes such a test delicate. Cheaper and still useful is a check that a healthy machine gives the same machine_fingerprint on repeated calls. The existing expectations on fingerprint_identity and fingerprint_of work from given sources, so they should be unaffected.

@@ -6,17 +6,22 @@
  * the _with variants, which add the prefix and base64 framing around aes_gcm_seal and
  * aes_gcm_open. The key is wiped once the call is done. Intermediate buffers holding key material
  * or plaintext are wiped the same way.
+ * A machine fact that cannot be read counts as absent. A shortage of descriptors or memory is
+ * retried for a few milliseconds first, so that a brief one does not change the key.
  */
 #include "platform/text/hex.hpp"
 #include "platform/crypto/local_secret.hpp"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <thread>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -29,6 +34,39 @@
 namespace korvelan::crypto {
 
 namespace {
+
+// How often a system call on a fingerprint source is tried during a shortage, and the pause between
+// two tries. One call is therefore held up by three pauses at most.
+constexpr int kSourceAttempts = 4;
+constexpr std::chrono::milliseconds kSourcePause{5};
+
+// True for the errors that say nothing about the source itself: an interrupted call, or a lack of
+// descriptors, buffers or memory that may be over a moment later.
+bool is_shortage(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs a system call until it succeeds, fails with a lasting error, or has been tried
+// kSourceAttempts times. `call` returns true on success and otherwise leaves its error in errno.
+template <class Call>
+bool retry_shortage(Call call) {
+  for (int attempt = 1; !call(); ++attempt) {
+    // errno is looked at before the pause, which may overwrite it.
+    if (!is_shortage(errno) || attempt == kSourceAttempts) return false;
+    std::this_thread::sleep_for(kSourcePause);
+  }
+  return true;
+}
 
 // One-shot SHA-256 into a 32-byte array, the same shape as Key, so derive_local_key can use the
 // result directly.
@@ -42,8 +80,11 @@
 // six address bytes are not all zero, so an all-zero address such as loopback's is skipped.
 std::optional<std::array<std::uint8_t, 6>> first_hardware_address() {
   ifaddrs* list = nullptr;
-  // A failing getifaddrs yields no address, and the caller falls back to host names.
-  if (::getifaddrs(&list) != 0) return std::nullopt;
+  // getifaddrs needs a socket and memory. Falling back to host names because either is short for a
+  // moment would give this one call a different key, so a shortage is retried. A lasting failure
+  // yields no address, and the caller falls back to host names.
+  const bool listed = retry_shortage([&] { return ::getifaddrs(&list) == 0; });
+  if (!listed) return std::nullopt;
   std::optional<std::array<std::uint8_t, 6>> found;
   for (ifaddrs* e = list; e != nullptr && !found; e = e->ifa_next) {
     // Entries with no address, or of an IP family, carry no link-layer bytes.
@@ -62,13 +103,44 @@
   return found;
 }
 
+// Owns an open file descriptor and closes it on every way out of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // An unopenable file, a read error or non-UTF-8 content all count as absent. An empty file gives
-// an empty string.
+// an empty string. The file is read through its descriptor, because stream iterators do not report
+// a read error in the state of the stream.
 std::optional<std::string> read_utf8_file(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !text::is_valid_utf8(text)) return std::nullopt;
+  int fd = -1;
+  const bool opened = retry_shortage([&] {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    return fd >= 0;
+  });
+  if (!opened) return std::nullopt;
+  const ScopedFd file(fd);
+  std::string text;
+  std::array<char, 512> chunk{};
+  for (;;) {
+    ssize_t n = 0;
+    const bool read_ok = retry_shortage([&] {
+      n = ::read(file.get(), chunk.data(), chunk.size());
+      return n >= 0;
+    });
+    // What was read before the error is dropped: part of a host name is a wrong identity.
+    if (!read_ok) return std::nullopt;
+    if (n == 0) break;
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  if (!text::is_valid_utf8(text)) return std::nullopt;
   return text;
 }
 
@@ -113,6 +185,8 @@
   // The host-name fields stay empty, and fingerprint_identity never consults them once an address
   // exists.
   if (s.hardware_address) return s;  // the later sources are not needed
+  // Here the machine has no usable address, or its interface list stayed unreadable. A source that
+  // fails below is left absent, so that the next one decides.
   s.hostname_file = read_utf8_file("/etc/hostname");
   s.computername_env = utf8_env("COMPUTERNAME");
   s.hostname_env = utf8_env("HOSTNAME");
@@ -149,7 +223,9 @@
 }
 
 // The fingerprint is recomputed on each call, so a changed first interface or host name yields a
-// different key, and earlier sealed values then fail to open.
+// different key, and earlier sealed values then fail to open. An interface list that stays
+// unreadable through all attempts has the same effect, because a host name then takes the place of
+// the address.
 Key derive_local_key(std::string_view context_label) { return derive_local_key(machine_fingerprint(), context_label); }
 
 Result<std::string> encrypt_local_secret_with(const Key& key, std::string_view plaintext) {
